The teapot example treats every shape as if it had the same dimensions. The movement limit ignores shape and size, so the default teapot can be pushed until part of its base hangs over the tile's edge, and a large torus goes much farther. The name label also sits at one height for all shapes: inside the sphere and far above the torus.

What rests on the tile should stay on it, including when the size or shape control changes near the edge. The label should sit just above whichever shape is chosen, with the teapot's label staying where it is.

The scene lets the user choose between four shapes and scale them, but two pieces of placement ignore that choice. `keep_on_tile` clamps a coordinate to the range from -1.5 to 1.5, whatever stands there and however large it is. `Draw` puts the name label at `1.9 * size`, whatever the shape. Both numbers probably date from thinking about the teapot alone.

The clamp is wrong even for the teapot at size 1. The tile reaches 2 units from the origin along x and y. GLUT's teapot has a base of radius 0.75 at size 1, so with its centre at 1.5 the base reaches 2.25, which is 0.25 past the edge. The object then stands partly on nothing, although the opening comment says that the keys move it on the tile.

The torus shows the fault more strongly. It is drawn with a tube radius of `0.35 * size` around a ring of radius `size`, so it touches the tile along a circle of radius `size`. At size 1.6, the maximum of the scrollbar, a centre at 1.5 puts the contact circle out to 3.1. Under the new limit the centre stops at 2 minus 1.6, which is 0.4, and the contact circle ends exactly at the edge.

The label has the same cause. The sphere is lifted by `size` and has radius `size`, so its top is at `2 * size`. The label's anchor at `1.9 * size` is therefore inside the sphere. The torus is only `0.7 * size` high, so its label floats `1.2 * size` above it. The cube is `1.5 * size` high and happens to look acceptable.

I want one description of each shape that both calculations read. For each shape I need its height and the radius of the part that rests on the tile, both at size 1, because everything scales linearly with `size`. This goes in a small constant table, `extents`, indexed by the same number as the names.

A second table that must match the order of `shapes` and of the `switch` is easy to break. I therefore name the four indexes in an enum and use them in both tables, in the `case` labels and as the count passed to `q4v_CreateChoice`. The values stay 0 to 3 in the present order, so the integer that the choice control writes keeps its meaning. The torus remains the `default` branch.

The cube's side and the torus's tube radius are needed both for drawing and for the table, so they become constants used in both places. The same goes for half the side of the tile, which the quad, the corner label and the limit all share. The drawn geometry does not change: half of a 1.5 side is still 0.75, and the tube radius is still 0.35.

There is a choice about what counts as staying on the tile. I could keep the whole outline inside, but that does not work at every size. The torus has an outer radius of 1.35 at size 1, so at size 1.6 it reaches 2.16 and does not fit even when centred. The teapot's spout and handle also stick out well beyond its base. Using the resting part is physically sensible and always leaves a usable range. Overhanging spouts and round sides remain possible, and that is intended.

The foot has to be valid while the shape turns. The teapot's base and the torus's contact line are circles about the vertical axis, so their radii suffice. The cube's base is a square of side 1.5, and its corners sweep a circle whose radius is half the diagonal, about 1.0607 at size 1. I round the factor up slightly, to 0.70711, so that a corner does not cross the edge. The sphere touches at one point, so its foot is 0.

If the limit were only the tile's half side minus the foot, the sphere could travel to 2 and balance on the very edge. That would be a new freedom that nobody needs. I keep 1.5 as an upper bound, so the centre never goes farther than it can now. The sphere keeps its present range, and so does the teapot up to a size of about 0.67. At size 1 the teapot stops at 1.25 instead of 1.5.

The limit must stay positive, or the clamp would make no sense. The largest foot is the cube's, and at size 1.6 it measures about 1.697, which leaves a limit of about 0.303. The scrollbar runs from 0.3 to 1.6, so the values it can write are all safe. I note this beside the calculation, since anyone who widens that range needs to know it.

Clamping only when a key moves the object is not enough. A small torus can be parked at 1.5 and then enlarged, or a sphere there can be swapped for a cube. The toolkit already offers `q4v_SetChangeFunction`, which runs after a control changes its variable and before the next frame is drawn, and the spin switch uses it. Registering one function for both `size` and `shape` pulls the position back in time. Doing this at every animation step is the alternative, but the animation clock can be paused while the controls are still in use, and the anim function probably does not run then. The position does not move outwards again when the size shrinks, because the clamp only restricts.

For the label I add a gap of 0.3 above the height, scaled by `size`. GLUT's teapot is a little under 1.6 high at size 1, so with 1.6 in the table its label stays at `1.9 * size`. The sphere's label moves to `2.3 * size`, the cube's to `1.8 * size` and the torus's to `1.0 * size`. In each case the anchor is above the solid and close to it.

A check should pin the resting limits and the transitions. At size 1, holding d should stop the teapot at 1.25, the sphere at 1.5 and the torus at 1. Enlarging a torus at the edge to 1.6 should bring it in to 0.4, also while the animation is paused. Pictures of the four shapes should show the label just above each one. The key handling in `Anim` presumably passes each new coordinate through `keep_on_tile`, so it should pick up the new limit as it stands, but that is worth confirming in the same run.

@@ -7,7 +7,9 @@
  * button "reset" puts them back, and "frame ms" shows how long a frame
  * takes. The key c gives it the next colour of a small palette; End turns
  * it back to the front, Shift+End also stops it. Holding w, a, s or d
- * moves it on the tile, at a steady speed for as long as the key is held.
+ * moves it on the tile, at a steady speed for as long as the key is held;
+ * it stops before the part it rests on leaves the tile, and comes back in
+ * when a new size or shape needs more room.
  * A click on the scene prints the point clicked. Everything else (orbit,
  * zoom, help on F1, Escape to quit) comes with the toolkit.
  */
@@ -18,6 +20,29 @@
 
 #define NCOLOURS 6
 
+/* The tile is a square about the origin; this is half its side. */
+#define TILE_HALF 2.0
+/* The centre of a shape goes no farther than this along x and y, however
+   small the part it rests on. */
+#define MAX_REACH 1.5
+
+/* Measures at size 1, used to draw the shapes and to place them. */
+#define CUBE_SIDE 1.5
+#define TORUS_TUBE 0.35
+/* Half the diagonal of a square of side 1, rounded up. */
+#define HALF_DIAGONAL 0.70711
+/* From the top of a shape to its label. */
+#define LABEL_GAP 0.3
+
+/* What can stand on the tile, as the choice "shape" numbers it. */
+enum { SHAPE_TEAPOT, SHAPE_SPHERE, SHAPE_CUBE, SHAPE_TORUS, NSHAPES };
+
+/* The room a shape takes at size 1. */
+typedef struct Extent {
+    double height; /* from the tile to its top */
+    double foot;   /* radius of what rests on the tile, at any angle */
+} Extent;
+
 static const Color gold = {0.9f, 0.7f, 0.2f, 1};
 static Color tile = {0.2f, 0.3f, 0.8f, 1};
 static Color palette[NCOLOURS];
@@ -28,7 +53,20 @@
 static double size = 1.0;
 static Color colour = {0.9f, 0.7f, 0.2f, 1};
 static int shape = 0;
-static const char *const shapes[] = {"teapot", "sphere", "cube", "torus"};
+static const char *const shapes[NSHAPES] = {
+    [SHAPE_TEAPOT] = "teapot",
+    [SHAPE_SPHERE] = "sphere",
+    [SHAPE_CUBE] = "cube",
+    [SHAPE_TORUS] = "torus",
+};
+/* The teapot's measures are those of GLUT's, its height rounded up; the
+   sphere rests on a single point. */
+static const Extent extents[NSHAPES] = {
+    [SHAPE_TEAPOT] = {1.6, 0.75},
+    [SHAPE_SPHERE] = {2.0, 0},
+    [SHAPE_CUBE] = {CUBE_SIDE, CUBE_SIDE * HALF_DIAGONAL},
+    [SHAPE_TORUS] = {2 * TORUS_TUBE, 1.0},
+};
 static double frame_ms = 0;
 
 static double angle = 0;    /* degrees about the vertical axis */
@@ -79,16 +117,16 @@
 
 static void Draw(void)
 {
-    const Point3 top = {x, y, 1.9 * size};
-    const Point3 corner = {-2, -2, 0};
+    const Point3 top = {x, y, (extents[shape].height + LABEL_GAP) * size};
+    const Point3 corner = {-TILE_HALF, -TILE_HALF, 0};
 
     q4v_Material(&tile, 0.3f, 0.7f, 0.1f, 0.1f, 1);
     glBegin(GL_QUADS);
     glNormal3d(0, 0, 1);
-    glVertex3d(-2, -2, 0);
-    glVertex3d(2, -2, 0);
-    glVertex3d(2, 2, 0);
-    glVertex3d(-2, 2, 0);
+    glVertex3d(-TILE_HALF, -TILE_HALF, 0);
+    glVertex3d(TILE_HALF, -TILE_HALF, 0);
+    glVertex3d(TILE_HALF, TILE_HALF, 0);
+    glVertex3d(-TILE_HALF, TILE_HALF, 0);
     glEnd();
 
     glPushMatrix();
@@ -96,24 +134,24 @@
     glRotated(angle, 0, 0, 1);
     q4v_Material(&colour, 0.25f, 0.7f, 0.6f, 0.4f, 1);
     switch (shape) {
-    case 0:
+    case SHAPE_TEAPOT:
         /* GLUT's teapot stands along +y with its base 0.75 * size below
            its origin; the scene's up is +z. */
         glTranslated(0, 0, 0.75 * size);
         glRotated(90, 1, 0, 0);
         glutSolidTeapot(size);
         break;
-    case 1:
+    case SHAPE_SPHERE:
         glTranslated(0, 0, size);
         glutSolidSphere(size, 48, 32);
         break;
-    case 2:
-        glTranslated(0, 0, 0.75 * size);
-        glutSolidCube(1.5 * size);
+    case SHAPE_CUBE:
+        glTranslated(0, 0, CUBE_SIDE / 2 * size);
+        glutSolidCube(CUBE_SIDE * size);
         break;
     default:
-        glTranslated(0, 0, 0.35 * size);
-        glutSolidTorus(0.35 * size, size, 24, 48);
+        glTranslated(0, 0, TORUS_TUBE * size);
+        glutSolidTorus(TORUS_TUBE * size, size, 24, 48);
         break;
     }
     glPopMatrix();
@@ -122,9 +160,26 @@
     q4v_DrawText(&corner, "tile");
 }
 
+/* How far from the middle of the tile the centre may be, along x and along
+   y, with all that rests on the tile still on it. Above 0 for every shape
+   at every size the scrollbar gives. */
+static double tile_limit(void)
+{
+    double limit = TILE_HALF - extents[shape].foot * size;
+    return limit < MAX_REACH ? limit : MAX_REACH;
+}
+
 static double keep_on_tile(double v)
 {
-    return v < -1.5 ? -1.5 : v > 1.5 ? 1.5 : v;
+    double limit = tile_limit();
+    return v < -limit ? -limit : v > limit ? limit : v;
+}
+
+/* The size or the shape changed: near the edge it may need more room. */
+static void extent_changed(void)
+{
+    x = keep_on_tile(x);
+    y = keep_on_tile(y);
 }
 
 static void Anim(void)
@@ -157,10 +212,12 @@
     q4v_CreateSwitch("spin", &SPIN, "turn the teapot");
     q4v_CreateScrollv_d("size", &size, 0.3, 1.6, 1.0, "size of the teapot");
     q4v_CreateColor("colour", &colour, "colour of the teapot");
-    q4v_CreateChoice("shape", &shape, shapes, 4, "what stands on the tile");
+    q4v_CreateChoice("shape", &shape, shapes, NSHAPES, "what stands on the tile");
     q4v_CreateValue_d("frame ms", &frame_ms, "time between the last two frames");
     q4v_CreateButton("reset", reset, "everything back as it started");
     q4v_SetChangeFunction(&SPIN, spin_changed);
+    q4v_SetChangeFunction(&size, extent_changed);
+    q4v_SetChangeFunction(&shape, extent_changed);
     q4v_SetKeyAction('c', next_colour, "next colour");
     q4v_SetSpecialKeyAction(Q4V_KEY_END, to_front, "back to the front (Shift: and stop)");
     q4v_SetClickFunction(clicked);
